The SM3 tests always hand a message over from the very start of a freshly allocated vector, so the one-shot hash, the individual compression implementations and the one-shot HMAC see only well-aligned whole messages. Callers pass plain byte pointers and may start anywhere, for example just after a header in a larger buffer. A vectorised implementation that assumed alignment could pass these tests and still crash or give a wrong digest. Please check those three at misaligned starting addresses too, including the HMAC key, and keep the existing aligned checks.

The `sm3` helper takes its message as a `Bytes` by value and passes `data.data()` to `ztutil_sm3`. That pointer is the beginning of a heap allocation, which on the usual 64-bit platforms lies on a 16-byte boundary. `sm3With` does the same one level lower, because it passes `padded.data()` to the `compress` function. The comparison from random chaining values also passes `blocks.data()` to both the portable code and the tested implementation. In these three places the first byte is therefore always well aligned.

This matters because the interface promises nothing about alignment. The public functions and `CompressFunction` take pointers to `unsigned char`, so a caller may pass any address. One of the implementations does its message expansion in SSE2 registers, and SSE2 has separate load instructions for aligned and unaligned memory. If someone picks the aligned form while tuning that code, it works on every input these helpers produce and faults on a message that starts one byte later. On Arm or in the portable code, the corresponding mistake would be a word load through a cast pointer.

I expect the present implementations to be correct here, since byte pointers are their declared input, so this closes a gap in the tests and does not chase a known bug. The streaming tests may look as if they already cover it, because they pass pointers into the middle of a vector. However, an update that first fills its internal buffer probably resumes compressing at a multiple of 64 bytes from the start of the message, which is aligned again. That depends on the update code and would have to be checked there, so I prefer tests that do not rely on it.

The simplest tool is a small helper, `shifted`, that returns a copy of the data behind a given number of filler bytes. The caller then passes `data() + offset` and the real length. I want an offset as an option on `sm3` and `sm3With`, defaulting to zero, so that calls which do not care about alignment stay as they are and the padding in `sm3With` is still written only once.

Another way is to allocate one large block with `aligned_alloc` and place messages in it by hand. That makes the base alignment explicit, but it brings manual freeing into tests that otherwise use only vectors. It also hides overreads, because there would be slack after the message. With `shifted` the buffer ends exactly where the message ends, so a memory checker can still notice a read past the last byte.

The offsets run up to 15, held in `kMaxOffset`. With a 16-byte aligned allocation, the offsets 1 to 15 give every misaligned remainder that a 16-byte load can meet. They also include every misalignment of a 4-byte word load. If an allocator gave only 8-byte alignment, the same sixteen consecutive offsets would still visit every remainder modulo 16, only in a different order, so the checks do not lose their force.

Take a 64-byte message as an example. At present `sm3` copies it into a 64-byte vector and hashes it from an address whose remainder modulo 16 is 0. With offset 3 the vector holds 67 bytes, the pointer has remainder 3, and the length passed is still 64. The expected digest is the one OpenSSL gives for the original 64 bytes, so if the filler value 0xA5 ever enters the hash, the comparison fails.

The comparison from random chaining values works on 50 blocks, that is 3200 bytes. Today both sides read the same aligned buffer once. I want the portable result computed once from the aligned `blocks`, and the tested implementation run at each offset from 0 to 15. At offset 3 it reads from a 3203-byte buffer and must reach the same eight words. Because `compress` changes its state in place, each round needs a fresh copy of the starting words, and for this reason they go into a separate `initial` array. The portable code is itself one of the listed implementations, so its own misaligned reads are compared with its aligned result.

Offset 0 has to stay in both loops of the implementation test, since it is exactly the check that exists now. The random numbers are drawn in the same order as before: the data, then the blocks, then eight state words. The aligned inputs for each implementation therefore keep their present values. An empty message at offset 0 still yields an empty vector, as the present copy does, and adding zero to its possibly null pointer is valid C++.

For the public one-shot hash, a separate test is clearer than a third loop in the test that walks through lengths. It uses lengths of 1 and 63, which never give a whole block from the caller's memory, then 64 and 128, which are whole blocks exactly, and finally lengths that mix whole blocks with a tail. The expected digest is computed once per length, so the fifteen offsets cost little even for 4099 bytes.

HMAC has two caller pointers. A key longer than 64 bytes is replaced by its digest, so a 140-byte key is a second message that may start at any address. Keys of 20 and 64 bytes are only mixed into the pads, probably bytewise or in words, and are worth moving as well. I let the key offset fall from 15 to 1 while the data offset rises from 1 to 15. The two then differ everywhere except at 8, and a failure that depends on one pointer is not always tied to the same remainder of the other.

The failure messages need the offset next to the length, because a fault that appears only at certain remainders is easiest to recognise from that pair. Fixed seeds keep the messages reproducible. In the implementation test, `SCOPED_TRACE` probably still names the implementation at fault, so I do not repeat its name there. No library behaviour changes, and a failure of the new checks would point to an alignment assumption in the code under test.

@@ -31,11 +31,22 @@
     return mac;
 }
 
+// A vector's storage normally starts on a 16-byte boundary, so the offsets 1 to 15 give every
+// misaligned start that a 16-byte load can meet.
+constexpr size_t kMaxOffset = 15;
+
+// `data` behind `offset` filler bytes; the buffer ends where the data ends.
+Bytes shifted(const Bytes& data, size_t offset) {
+    Bytes out(offset, 0xA5);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // The library takes the length as an int, so messages here stay far below INT_MAX; the largest
-// tested is about a million bytes.
-Bytes sm3(Bytes data) {
-    Bytes out(32);
-    ztutil_sm3(data.data(), static_cast<int>(data.size()), out.data());
+// tested is about a million bytes. The message starts `offset` bytes into its buffer.
+Bytes sm3(const Bytes& data, size_t offset = 0) {
+    Bytes input = shifted(data, offset), out(32);
+    ztutil_sm3(input.data() + offset, static_cast<int>(data.size()), out.data());
     return out;
 }
 
@@ -72,6 +83,18 @@
     for (size_t length : {4095u, 8192u, 65537u, 1000003u}) {
         const Bytes data = randomBytes(rng, length);
         ASSERT_EQ(sm3(data), opensslSm3(data)) << "length " << length;
+    }
+}
+
+// The interface takes plain bytes, so a message may start at any address. The lengths give no whole
+// block, whole blocks only, and whole blocks with a tail.
+TEST(Sm3Test, MessageAtAnyAddressGivesTheSameDigest) {
+    std::mt19937 rng(5);
+    for (size_t length : {1u, 63u, 64u, 65u, 128u, 200u, 1024u, 4099u}) {
+        const Bytes data = randomBytes(rng, length);
+        const Bytes expected = opensslSm3(data);
+        for (size_t offset = 1; offset <= kMaxOffset; ++offset)
+            ASSERT_EQ(sm3(data, offset), expected) << length << " bytes at offset " << offset;
     }
 }
 
@@ -134,8 +157,9 @@
 }
 
 // SM3 of `message` through one compression implementation, with the
-// standard's padding and initial value laid out here.
-Bytes sm3With(ztutil::sm3::CompressFunction compress, const Bytes& message) {
+// standard's padding and initial value laid out here. The padded blocks
+// start `offset` bytes into their buffer.
+Bytes sm3With(ztutil::sm3::CompressFunction compress, const Bytes& message, size_t offset = 0) {
     // Standard padding: 0x80, zeros until the length is 56 modulo 64, then the bit count as 8
     // big-endian bytes, so the total is a whole number of blocks. Example: 3 bytes become 4, then
     // 56, then 64, one block; 64 bytes become 65, 120, then 128, two blocks.
@@ -149,7 +173,7 @@
     std::uint32_t state[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                               0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
     // The compression function updates the state in place over the given number of 64-byte blocks.
-    compress(state, padded.data(), padded.size() / 64);
+    compress(state, shifted(padded, offset).data() + offset, padded.size() / 64);
     Bytes out;
     for (std::uint32_t word : state)
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -181,17 +205,27 @@
         for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4099u}) {
             // Up to 199 extra random bytes vary the size around each listed boundary.
             const Bytes data = randomBytes(rng, length + rng() % 200);
-            ASSERT_EQ(sm3With(implementation.compress, data), opensslSm3(data)) << data.size() << " bytes";
+            const Bytes expected = opensslSm3(data);
+            for (size_t offset = 0; offset <= kMaxOffset; ++offset)
+                ASSERT_EQ(sm3With(implementation.compress, data, offset), expected)
+                    << data.size() << " bytes at offset " << offset;
         }
         // Fifty blocks from random chaining values rather than the initial value check the
         // multi-block loop and that each implementation starts from the state it is given.
         const Bytes blocks = randomBytes(rng, 64 * 50);
-        std::uint32_t portable[8], tested[8];
-        for (int k = 0; k < 8; ++k)
-            portable[k] = tested[k] = static_cast<std::uint32_t>(rng());
+        std::uint32_t initial[8], portable[8];
+        for (std::uint32_t& word : initial)
+            word = static_cast<std::uint32_t>(rng());
+        std::memcpy(portable, initial, sizeof portable);
         compressBlocksPortable(portable, blocks.data(), 50);
-        implementation.compress(tested, blocks.data(), 50);
-        EXPECT_EQ(std::memcmp(portable, tested, sizeof portable), 0);
+        // The portable result from the unshifted blocks is the reference for every offset.
+        for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
+            const Bytes input = shifted(blocks, offset);
+            std::uint32_t tested[8];
+            std::memcpy(tested, initial, sizeof tested);
+            implementation.compress(tested, input.data() + offset, 50);
+            EXPECT_EQ(std::memcmp(portable, tested, sizeof portable), 0) << "offset " << offset;
+        }
     }
 }
 
@@ -236,6 +270,24 @@
     ztutil_sm3_hmac_update(&ctx, second.data(), 45);
     ztutil_sm3_hmac_finish(&ctx, mac.data());
     EXPECT_EQ(mac, opensslHmacSm3(key, second));
+}
+
+// A key longer than 64 bytes is hashed like a message, so the key is moved as well as the data.
+TEST(Sm3HmacTest, KeyAndDataAtAnyAddressGiveTheSameMac) {
+    std::mt19937 rng(6);
+    Bytes mac(32);
+    for (size_t keyLength : {20u, 64u, 140u}) {
+        const Bytes key = randomBytes(rng, keyLength), data = randomBytes(rng, 300);
+        const Bytes expected = opensslHmacSm3(key, data);
+        for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+            // The key offset falls while the data offset rises, so they differ except at 8.
+            const size_t keyOffset = kMaxOffset + 1 - offset;
+            Bytes keyInput = shifted(key, keyOffset), dataInput = shifted(data, offset);
+            ztutil_sm3_hmac(keyInput.data() + keyOffset, static_cast<int>(keyLength), dataInput.data() + offset,
+                            static_cast<int>(data.size()), mac.data());
+            ASSERT_EQ(mac, expected) << "key " << keyLength << " at " << keyOffset << ", data at " << offset;
+        }
+    }
 }
 
 TEST(Sm3FileTest, WholeFilesMissingFilesAndReadErrors) {
